The two file-selection dialogs, the one that opens a sheet and the one that activates a symbol, follow nearly the same rules, but those rules are scattered. The filter, the link file, the word used in messages, the directory rights and the buffer for the chosen name sit in different functions, and the steps that take a selection are written out twice. Changing a rule means finding several places, and it is easy to miss one. State what distinguishes a sheet from a symbol in one place and share the common steps. Filters, checks, messages, commands and their order must stay as they are.

I start with what happens when the user confirms a file dialog. `file_dialog_ok` copies the selected text, destroys the dialog and calls a routine that came in as client data: `kv_open_existing_sheet` or `kv_activate_existing_symbol`. Both routines begin in the same way. They call `tm_motif_chosen_directory`, show a message if it fails, store the parent in `kv_cur_dir`, store the name in a buffer of their own, and call `directory_usable`. Only after that do they differ in substance.

The cause of the awkwardness is that the difference between a sheet and a symbol is not written down anywhere as such. The pattern `*/sheet.tm` stands in `OpenFileSelExistingSheet_cb`, while the link name `sheet.tm` is an argument in `kv_open_existing_sheet`. The word `Sheet` appears once inside a message literal and again as an argument. The directory rights are an expression at the end of the same call. The symbol side repeats all of this with its own values, so nothing keeps the filter and the link name in step except care.

The signature of `directory_usable` makes it worse. It takes six parameters, and the first three are all `const std::string&`: the directory, the parent and the name. Two of them swapped at a call would compile without a warning and would check or report the wrong path. The next two are both `const char*`, with the same risk for the link and the kind.

I want a small constant record for each kind, holding the word, the link file, the rights, the buffer for the last name and the routine that uses the selection. `ChosenKind` is that record, with the two instances `sheet_kind` and `symbol_kind`. The three strings that describe a choice go into `ChosenDirectory`, so they travel together under their names. `directory_usable` then needs only the kind and the choice.

The steps common to both routines move into `take_choice`. It resolves the selection, stores the parent and the name, and returns the answer of `directory_usable`. The order matters here: the name is stored before the checks, so that the last choice is known even when it is refused. I keep that order and the comment that explains it. When the directory can not be resolved at all, nothing is stored, exactly as today.

I considered going further and merging the two public routines into one, with the command text in the record as well. I decide against it, because what follows the checks is really different. A sheet is opened for editing on page 0 and as context on page 1, and on any other page nothing happens. A symbol is refused with a message unless page 1 is in front, and it prints the parent and the name separately. Forcing this into data would need flags that are harder to read than the two short bodies. Both routines are also declared in `menus.h`, so their names and parameters have to stay anyway.

The filter does not need a field of its own. Both present patterns are `*/` followed by the link file, so `file_dialog` can build the pattern from `kind.link`. This removes the second spelling of each file name and makes it impossible for the dialog to list one file while the check looks for another. The local `std::string` only has to live until `XmStringCreateLocalized` has made its own string from it, and it does.

The client data of the OK callback changes with this. Today a function pointer is cast to `XtPointer` and back with `reinterpret_cast`. With the record, `file_dialog` passes the address of the kind, and `file_dialog_ok` reads the routine from it. The callback runs long after `file_dialog` has returned, so that address must stay valid. It does, because both records are constants at namespace scope. A kind built on the stack would be a mistake, and I say so in the comment on the struct.

The messages need care, because their texts must not change by a single blank. Three of the four refusals in `directory_usable` go through `snprintf` into a buffer of 1400 characters, and the fourth already joins strings. I write all four by joining strings and drop the buffer. This could only alter a text that the buffer cuts today. The parent and the name are parts of one path, and `tm_motif_chosen_directory` refuses a path longer than 504 characters, so the present messages always fit.

As a first example I take the selection `/a/amp/sheet.tm` with page 0 in front and all rights granted. Today the directory is `/a/amp`, the parent `/a` and the name `amp`. `kv_cur_dir` receives `/a`, `kv_cur_sheet_name` receives `amp`, and the command is ` VIEw Sheet Edit /a/amp`. With `sheet_kind` the same three strings arrive in `chosen`, the same two buffers are filled through `kind.last_name` and `kv_cur_dir`, and the same command runs.

The second example is a refusal. The selection is `/a/amp/symbol.tm`, the directories grant their rights, but the link file does not exist. Today `directory_usable` reports ` !! Error ... '/a' is Not a Symbol 'amp'` and the routine returns. The new lines join the same pieces in the same order, with `Symbol` coming from `kind.word`. It is a little odd that the message names the parent as the thing that is not a symbol, but the wording is not part of this work and I leave it alone.

The rights are the value I have to copy most carefully. A sheet asks for `R_OK | W_OK | X_OK` on the directory and its parent, a symbol only for `R_OK | X_OK`. The link file itself needs reading and writing for both kinds, so that check stays inside `directory_usable` and does not become a field. If I gave the symbol the sheet's mode by mistake, symbols in read-only libraries would be refused earlier and with another message.

Static initialisation is not a concern. The records hold string literals, integer constants, the addresses of global arrays and the addresses of functions, and all of these are constant expressions. The two public routines are declared in `menus.h`, so the records can name them before their definitions. No new include is needed, since the access modes are already used in this code.

A test should pin the behaviour for both kinds side by side. For each one I would check the filter shown by the dialog, the buffers after an accepted and after a refused choice, and the exact text of each refusal that can be provoked with a temporary directory. A symbol in a directory without write permission but with a writable `symbol.tm` should still be accepted, and a sheet in the same situation refused; such a test must not run as root, because `access` would then grant everything. The commands for pages 0 and 1 and the symbol's refusal on page 0 complete the set. These checks should give the same answers before and after the work.

@@ -205,6 +205,29 @@
 
 using ChosenProc = void (*)(const std::string& selected);
 
+// What tells a sheet from a symbol in the file dialogs and in the checks of the chosen directory.
+// The OK callback gets the address of such a record, so each one must last for the whole run.
+struct ChosenKind {
+  const char* word;  // what the messages call it
+  const char* link;  // the file that makes a directory one of this kind; the dialog lists it
+  int dir_mode;      // the rights asked for on the directory and on its parent
+  char* last_name;   // the buffer that keeps the name chosen last
+  ChosenProc use;    // what is done with the selection after OK
+};
+
+const ChosenKind sheet_kind = {"Sheet", "sheet.tm", R_OK | W_OK | X_OK, kv_cur_sheet_name,
+                               kv_open_existing_sheet};
+// Write permission on the directories is not asked for, unlike for a sheet.
+const ChosenKind symbol_kind = {"Symbol", "symbol.tm", R_OK | X_OK, kv_cur_symbol_name,
+                                kv_activate_existing_symbol};
+
+// A chosen directory: for the selection /a/amp/sheet.tm these are /a/amp, /a and amp.
+struct ChosenDirectory {
+  std::string dir;
+  std::string parent;
+  std::string name;
+};
+
 void file_dialog_ok(Widget w, XtPointer client, XtPointer call) {
   auto* cbs = static_cast<XmFileSelectionBoxCallbackStruct*>(call);
   char* text = nullptr;
@@ -217,9 +240,8 @@
   XtFree(text);
   XtDestroyWidget(w);
   sync_wait(0);
-  // The routine came in as the callback's client data and is cast back to the type file_dialog
-  // gave it.
-  reinterpret_cast<ChosenProc>(client)(selected);
+  // The client data is the address of the kind that file_dialog was given.
+  static_cast<const ChosenKind*>(client)->use(selected);
 }
 
 void file_dialog_cancel(Widget w, XtPointer, XtPointer) {
@@ -229,9 +251,11 @@
 
 // Makes a new dialog at each call; both OK and Cancel destroy it. The chosen routine runs only
 // after OK.
-void file_dialog(const char* pattern, ChosenProc chosen) {
+void file_dialog(const ChosenKind& kind) {
   if (tm_vext.top_window == nullptr) return;
-  XmString pat = XmStringCreateLocalized(const_cast<char*>(pattern));
+  // Made from the link file, so the dialog lists exactly the files that the check looks for.
+  const std::string pattern = std::string("*/") + kind.link;
+  XmString pat = XmStringCreateLocalized(const_cast<char*>(pattern.c_str()));
   Arg args[2];
   XtSetArg(args[0], XmNpattern, pat);
   XtSetArg(args[1], XmNresizePolicy, XmRESIZE_NONE);
@@ -239,11 +263,11 @@
       XmCreateFileSelectionDialog(tm_vext.top_window, const_cast<char*>("filesb"), args, 2);
   XmStringFree(pat);
   XtUnmanageChild(XmFileSelectionBoxGetChild(fsb, XmDIALOG_HELP_BUTTON));
-  // The user can read the filter but not type another one, which keeps the list to the pattern of
-  // the caller.
+  // The user can read the filter but not type another one, which keeps the list to the link files
+  // of the kind.
   XtSetSensitive(XmFileSelectionBoxGetChild(fsb, XmDIALOG_FILTER_TEXT), False);
   XtVaSetValues(fsb, XmNinitialFocus, XmFileSelectionBoxGetChild(fsb, XmDIALOG_TEXT), nullptr);
-  XtAddCallback(fsb, XmNokCallback, file_dialog_ok, reinterpret_cast<XtPointer>(chosen));
+  XtAddCallback(fsb, XmNokCallback, file_dialog_ok, const_cast<ChosenKind*>(&kind));
   XtAddCallback(fsb, XmNcancelCallback, file_dialog_cancel, nullptr);
   // The size is fitted before the dialog is managed, so it first appears at its final size.
   tm_motif_fit_dialog_to_screen(fsb);
@@ -257,67 +281,65 @@
 
 // The checks both dialogs make on the chosen directory; false with the
 // message shown when one fails.
-bool directory_usable(const std::string& dir, const std::string& parent, const std::string& name,
-                      const char* link, const char* kind, int parent_mode) {
-  char buf[1400];
-  // Both the parent and the directory itself must grant the mode the caller asks for.
-  if (!rights(parent, parent_mode) || !rights(dir, parent_mode)) {
-    snprintf(buf, sizeof buf,
-             " !! Error ... No Enough Unix Rights  on '%s'...you can not  edit the %s '%s' \n\n",
-             parent.c_str(), kind, name.c_str());
-    kv_menu_message(buf);
+bool directory_usable(const ChosenKind& kind, const ChosenDirectory& chosen) {
+  // Both the parent and the directory itself must grant the rights of the kind.
+  if (!rights(chosen.parent, kind.dir_mode) || !rights(chosen.dir, kind.dir_mode)) {
+    kv_menu_message(" !! Error ... No Enough Unix Rights  on '" + chosen.parent +
+                    "'...you can not  edit the " + kind.word + " '" + chosen.name + "' \n\n");
     return false;
   }
   // This file is what makes the directory a sheet or a symbol: for a directory /a/amp and the link
   // sheet.tm, /a/amp/sheet.tm has to exist.
-  const std::string lf = dir + "/" + link;
+  const std::string lf = chosen.dir + "/" + kind.link;
   struct stat st;
   if (stat(lf.c_str(), &st) != 0) {
-    snprintf(buf, sizeof buf, " !! Error ... '%s' is Not a %s '%s' \n\n", parent.c_str(), kind,
-             name.c_str());
-    kv_menu_message(buf);
+    kv_menu_message(" !! Error ... '" + chosen.parent + "' is Not a " + kind.word + " '" +
+                    chosen.name + "' \n\n");
     return false;
   }
   // Reading and writing are required here for both kinds, although a symbol's directories need
   // only reading and searching.
   if (!rights(lf, R_OK | W_OK)) {
-    snprintf(buf, sizeof buf,
-             " !! Error ... No Enough Unix Rights  on files under  '%s'... Please Unprotec all "
-             "files + dir \n\n",
-             name.c_str());
-    kv_menu_message(buf);
+    kv_menu_message(" !! Error ... No Enough Unix Rights  on files under  '" + chosen.name +
+                    "'... Please Unprotec all files + dir \n\n");
     return false;
   }
   // The path goes unquoted into a command line, where a blank or ';' would split it.
-  if (!one_word(dir)) {
-    kv_menu_message(" !! Error ... '" + dir + "'" + refused_as("the path") + " \n\n");
+  if (!one_word(chosen.dir)) {
+    kv_menu_message(" !! Error ... '" + chosen.dir + "'" + refused_as("the path") + " \n\n");
     return false;
   }
   return true;
 }
 
-}  // namespace
-
-void kv_open_existing_sheet(const std::string& selected) {
-  std::string dir, parent, name;
-  if (!tm_motif_chosen_directory(selected, &dir, &parent, &name)) {
-    kv_menu_message(" !! Error ... '" + selected + "' is Not a Sheet '' \n\n");
-    return;
+// Finds the directory a selection names, keeps it as the last choice and checks it by the rules of
+// its kind; false with the message shown when it can not be used.
+bool take_choice(const ChosenKind& kind, const std::string& selected, ChosenDirectory* chosen) {
+  if (!tm_motif_chosen_directory(selected, &chosen->dir, &chosen->parent, &chosen->name)) {
+    kv_menu_message(" !! Error ... '" + selected + "' is Not a " + kind.word + " '' \n\n");
+    return false;
   }
   // Parent and name are stored before the checks, so they tell the last choice even when it is
   // refused.
-  copy_into(kv_cur_dir, 505, parent);
-  copy_into(kv_cur_sheet_name, 505, name);
-  if (!directory_usable(dir, parent, name, "sheet.tm", "Sheet", R_OK | W_OK | X_OK)) return;
+  copy_into(kv_cur_dir, 505, chosen->parent);
+  copy_into(kind.last_name, 505, chosen->name);
+  return directory_usable(kind, *chosen);
+}
+
+}  // namespace
+
+void kv_open_existing_sheet(const std::string& selected) {
+  ChosenDirectory chosen;
+  if (!take_choice(sheet_kind, selected, &chosen)) return;
   const int page = current_page();
   // The page in front decides the target: 0 opens the sheet for editing, 1 as context. On any
   // other page nothing is done.
   if (page == 0) {
-    kv_menu_run(" VIEw Sheet Edit " + dir);
+    kv_menu_run(" VIEw Sheet Edit " + chosen.dir);
   } else if (page == 1) {
-    printf(" !! VIEw SHEET Context  '%s'  \n", dir.c_str());
+    printf(" !! VIEw SHEET Context  '%s'  \n", chosen.dir.c_str());
     fflush(stdout);
-    kv_menu_run(" VIEw Sheet Context " + dir);
+    kv_menu_run(" VIEw Sheet Context " + chosen.dir);
   } else {
     return;
   }
@@ -325,33 +347,26 @@
 }
 
 void kv_activate_existing_symbol(const std::string& selected) {
-  std::string dir, parent, name;
-  if (!tm_motif_chosen_directory(selected, &dir, &parent, &name)) {
-    kv_menu_message(" !! Error ... '" + selected + "' is Not a Symbol '' \n\n");
-    return;
-  }
-  copy_into(kv_cur_dir, 505, parent);
-  copy_into(kv_cur_symbol_name, 505, name);
-  // Write permission on the directories is not asked for, unlike for a sheet.
-  if (!directory_usable(dir, parent, name, "symbol.tm", "Symbol", R_OK | X_OK)) return;
+  ChosenDirectory chosen;
+  if (!take_choice(symbol_kind, selected, &chosen)) return;
   // A symbol is activated only from the context page; the check comes before the command, so a
   // wrong page leaves the session as it was.
   if (current_page() != 1) {
     kv_menu_message(" !! Error ... Invalid Page ...\n   please Switch to Context Page ...\n\n");
     return;
   }
-  kv_menu_run("Activate Symb  " + dir);
-  printf(" !! Activate Symb ('%s' , '%s') \n", parent.c_str(), name.c_str());
+  kv_menu_run("Activate Symb  " + chosen.dir);
+  printf(" !! Activate Symb ('%s' , '%s') \n", chosen.parent.c_str(), chosen.name.c_str());
   fflush(stdout);
   sync_wait(50);
 }
 
 void OpenFileSelExistingSheet_cb(Widget, XtPointer, XtPointer) {
-  file_dialog("*/sheet.tm", kv_open_existing_sheet);
+  file_dialog(sheet_kind);
 }
 
 void ActivateFileSelExistingSymbol_cb(Widget, XtPointer, XtPointer) {
-  file_dialog("*/symbol.tm", kv_activate_existing_symbol);
+  file_dialog(symbol_kind);
 }
 
 void InstantiateSymbol_cb(Widget, XtPointer, XtPointer) {
